The DOS libc tests leave much of what the functions write and return unchecked. The host comparison formats only into a roomy block, so a wrong cut or a stray byte after the terminator can go unseen there. A refused directive is checked in the loop only for its leading '%'. Pointers returned by the copies and the fill are ignored, and memcmp, strncmp, strcpy and strlen have no direct checks. Please pin these down, including the signs that comparisons return, so that a regression in the DOS library shows up natively. The library itself must not change.

This file builds the DOS formatter and string functions into a native test, so it is the cheapest place to catch a mistake in them. The checks look at the main result of each call, but several of them stop short of what a caller depends on. I want them to state exactly which bytes are written and which value comes back.

The host comparison is the first weak spot. EXPECT_SAME_FORMAT calls dos_format with sizeof have, compares the length with the host's, and then compares the text with EXPECT_STREQ. A string comparison ends at the terminator, so anything written after it goes unnoticed. The macro also never passes a smaller size, so the directives it covers are not compared with the host when the block is too small.

The simplest remedy is to let the macro repeat its argument list at each block size from 0 up to the one that holds the whole text and its terminator. Every format line that already uses the macro then gains cut cases without being written again. The alternative is a hand-written list of cuts, but that would cover a few formats and would need expected texts that the host can supply. The full-size comparison stays in front of the loop, so nothing that is checked today is lost.

Take the format "%0*u%s" with 6, 42u and ".TMP". The whole text is 000042.TMP, which has 10 characters, and under the present macro it is formatted once into the large block. With the loop it is also formatted at the sizes 0 through 11. At size 7 both libraries must return 10 and leave the text 000042, and every byte of have after that terminator must still hold the fill character.

I check the bytes after the terminator only in the DOS block. The host's snprintf supplies the expected text and length, but I do not want the test to depend on what it does with the unused remainder of its own buffer. So have is filled before each call, and a small helper, holds_only, compares the whole array with the expected text, its terminator and the fill. The fill is '~', which none of the expected texts contains.

Size 0 needs separate treatment, because no terminator may be written there and want keeps whatever it held before. The helper therefore accepts a null text, which means that the whole block must be untouched. The returned length is still compared at that size, since both libraries must count the full text even when they store none of it.

The macro's comment says that the arguments are evaluated twice, which stops being true once there is a loop. Evaluating them repeatedly is harmless for constants, but an argument with a side effect would give wrong results, so the comment has to warn about it. The two snprintf results go straight into EXPECT_EQ, which also keeps the host's return value in use and should avoid a truncation warning from the compiler.

The refusal test has a similar gap. Inside its loop it requires -1 and checks that refused[0] is '%', so a report holding the wrong remainder would pass. The formatter ends the reported text at the character it cannot take, and its header fixes DIRECTIVE_TEXT_CAPACITY at 16. That makes the full text predictable for each format, so I can put the expected report beside the format.

For "%hd" the present loop is satisfied by any report that begins with '%'. The new table expects "%h", because the h is what stops the formatter and the d is never reached. In the same way "%+d" reports "%+" and "%#x" reports "%#". I also add "%lc", "%5" and a directive with sixteen zeros before its f, whose report must be cut to 15 characters so that the terminator fits in the 16 bytes.

The last call in that test ignores its return value, so I make it expect -1 as well. After it I format a plain "%d" into the same refused array and require the array to be empty. Without that, a report left over from an earlier failure could survive a successful call. The macro checks the same thing for the accepted directives, but its array starts uninitialised, so the case that follows a real refusal is the more dependable one.

The memory tests compare the bytes carefully but drop the pointers that dos_memmove, dos_memcpy and dos_memset return. Standard C says that each returns its destination, and an implementation that advances its pointer while copying could easily return the wrong address. Wrapping the existing calls in ASSERT_EQ covers this for all the offsets and sizes the loops already visit, including size 0. A separate test with one offset would prove less and would need its own setup.

dos_memcmp gets a short test with two blocks that agree in their first two bytes, the second of which is zero, and differ at 0x7F against 0x80. This shows that a zero byte does not end the comparison and that the bytes compare as unsigned. The fourth bytes are ordered the other way round, so a version that let a later difference win would also fail. The sizes 2 and 0 must both give 0.

The string comparisons currently sit at the end of the test for the error words, and none of them expects a positive result. I move them, unchanged, into a test of their own and add the reversed prefix case, which must give 1. A pair of "\x80" and "\x7F" pins down the unsigned order of characters. For dos_strncmp, "abcX" against "abcY" must give 0 at size 3 and -1 at size 4, and a terminator before the size must end the comparison.

dos_strcpy can reuse holds_only, since what matters there is again the text, its terminator and nothing after it. Texts of one, three, four and nine characters fall on either side of a four-byte word, which is probably where a copy that works in words would go wrong. The same loop compares dos_strlen with the host's, and the dos_strspn check moves here, joined by "42", where every character is accepted and the count must stop at the terminator. All of the new expectations describe what the library should already do, so only the test needs to change.

@@ -1,5 +1,5 @@
 // The DOS C library's pure parts, built natively: the formatter against the host's snprintf, copies that
-// overlap, and the words for the error numbers against the host's.
+// overlap, comparisons, and the words for the error numbers against the host's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +9,8 @@
 
 // Compiles the formatter and string sources into the test itself, with LIBC_NAME defined first so
 // that their functions get a dos_ prefix and can stand beside the host's. Format checks run one
-// argument list through both libraries and compare length and text. Memory checks compare whole
+// argument list through both libraries, at every block size up to the one that holds the whole
+// text, and compare length and text. Memory checks compare whole
 // blocks with expected bytes, so a write outside the range shows as well.
 #define LIBC_NAME(name) dos_##name
 #include "dos/libc/format.cpp"
@@ -26,8 +27,20 @@
   return length;
 }
 
+constexpr char UNTOUCHED = '~';  // fills a block before a call; no expected text contains it
+
+// Whether `block` starts with `text` and its terminator and is UNTOUCHED after them; a null `text`
+// stands for a block that nothing was written to.
+testing::AssertionResult holds_only(const char* block, size_t capacity, const char* text) {
+  const size_t used = text == nullptr ? 0 : std::strlen(text) + 1;
+  for (size_t i = 0; i < capacity; ++i) {
+    if (block[i] != (i < used ? text[i] : UNTOUCHED)) return testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A macro, so that one argument list can be expanded for both libraries and printed on failure;
-// the arguments are therefore evaluated twice.
+// the arguments are therefore evaluated again for each block size and must have no side effects.
 #define EXPECT_SAME_FORMAT(...)                                                    \
   do {                                                                             \
     char want[128];                                                                \
@@ -37,6 +50,15 @@
     const int have_length = dos_format(have, sizeof have, refused, __VA_ARGS__);  \
     EXPECT_EQ(have_length, want_length) << #__VA_ARGS__;                           \
     EXPECT_STREQ(have, want) << #__VA_ARGS__;                                      \
+    EXPECT_EQ(refused[0], '\0') << #__VA_ARGS__;                                   \
+    for (size_t size = 0; size < static_cast<size_t>(want_length) + 2; ++size) {   \
+      std::memset(have, UNTOUCHED, sizeof have);                                   \
+      EXPECT_EQ(dos_format(have, size, refused, __VA_ARGS__),                      \
+                std::snprintf(want, size, __VA_ARGS__))                            \
+          << #__VA_ARGS__ << " in a block of " << size;                            \
+      EXPECT_TRUE(holds_only(have, sizeof have, size > 0 ? want : nullptr))        \
+          << #__VA_ARGS__ << " in a block of " << size;                            \
+    }                                                                              \
   } while (false)
 
 TEST(DosFormat, DirectivesMatchTheHostLibrary) {
@@ -73,19 +95,31 @@
 
 TEST(DosFormat, RefusesDirectivesItDoesNotKnow) {
   // Expected results are fixed here because the host accepts several of these formats.
-  const char* const formats[] = {"%f", "%5.2f", "%p", "%ls", "%hd", "%+d", "%#x", "%n", "%", "%5%"};
-  for (const char* format : formats) {
+  // The reported text ends at the character that the formatter cannot take; the last directive is
+  // longer than the report can be and is cut to 15 characters.
+  const struct {
+    const char* format;
+    const char* directive;
+  } refusals[] = {
+      {"%f", "%f"},   {"%5.2f", "%5.2f"}, {"%p", "%p"}, {"%ls", "%ls"}, {"%lc", "%lc"}, {"%hd", "%h"}, {"%+d", "%+"},
+      {"%#x", "%#"},  {"%n", "%n"},       {"%", "%"},   {"%5", "%5"},   {"%5%", "%5%"},
+      {"%0000000000000000f", "%00000000000000"},
+  };
+  for (const auto& refusal : refusals) {
     char out[32];
     char refused[DIRECTIVE_TEXT_CAPACITY];
-    EXPECT_EQ(dos_format(out, sizeof out, refused, format, 1.0), -1) << format;
-    EXPECT_EQ(refused[0], '%') << format;
+    EXPECT_EQ(dos_format(out, sizeof out, refused, refusal.format, 1.0), -1) << refusal.format;
+    EXPECT_STREQ(refused, refusal.directive) << refusal.format;
   }
   char out[32];
   char refused[DIRECTIVE_TEXT_CAPACITY];
   // The accepted %d comes first, so this shows that only the failing directive is reported,
   // complete with width and precision.
-  dos_format(out, sizeof out, refused, "x %d %5.2f y", 1, 2.0);
+  EXPECT_EQ(dos_format(out, sizeof out, refused, "x %d %5.2f y", 1, 2.0), -1);
   EXPECT_STREQ(refused, "%5.2f");
+  // An accepted format clears the report of the refusal before it.
+  EXPECT_EQ(dos_format(out, sizeof out, refused, "%d", 5), 1);
+  EXPECT_EQ(refused[0], '\0');
 }
 
 // Each byte of a copy between offsets of one block, overlapping either way, against a byte-wise model.
@@ -103,7 +137,7 @@
         // Going through a separate array keeps the expected result free of overlap effects.
         for (size_t i = 0; i < size; ++i) copy[i] = want[from + i];
         for (size_t i = 0; i < size; ++i) want[to + i] = copy[i];
-        dos_memmove(block + to, block + from, size);
+        ASSERT_EQ(dos_memmove(block + to, block + from, size), block + to);
         ASSERT_EQ(std::memcmp(block, want, sizeof block), 0) << "from " << from << " to " << to << " size " << size;
       }
     }
@@ -118,14 +152,24 @@
       const unsigned char source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
       // Starting at source + 1 varies the alignment of the two pointers relative to each other;
       // 0xEE occurs nowhere in the source, so stray writes stand out.
-      dos_memcpy(block + to, source + 1, size);
+      ASSERT_EQ(dos_memcpy(block + to, source + 1, size), block + to);
       for (size_t i = 0; i < sizeof block; ++i) {
         ASSERT_EQ(block[i], i >= to && i < to + size ? source[1 + i - to] : 0xEE) << to << " " << size << " " << i;
       }
-      dos_memset(block + to, 0x11, size);
+      ASSERT_EQ(dos_memset(block + to, 0x11, size), block + to);
       for (size_t i = 0; i < sizeof block; ++i) ASSERT_EQ(block[i], i >= to && i < to + size ? 0x11 : 0xEE);
     }
   }
+}
+
+TEST(DosMemory, CompareGoesByUnsignedBytesPastZeros) {
+  // The third bytes decide; the fourth ones are ordered the other way round and must not count.
+  const unsigned char low[4] = {1, 0, 0x7F, 9};
+  const unsigned char high[4] = {1, 0, 0x80, 3};
+  EXPECT_EQ(dos_memcmp(low, high, 4), -1);
+  EXPECT_EQ(dos_memcmp(high, low, 4), 1);
+  EXPECT_EQ(dos_memcmp(low, high, 2), 0);
+  EXPECT_EQ(dos_memcmp(low, high, 0), 0);
 }
 
 TEST(DosStrings, ErrorWordsAreLinuxs) {
@@ -134,11 +178,32 @@
                         ENOTDIR, EISDIR, EINVAL, EMFILE, EFBIG, ENOSPC, ESPIPE, EROFS,  EPIPE,  ERANGE, ENAMETOOLONG,
                         ENOSYS, 200};
   for (const int error : errors) EXPECT_STREQ(dos_strerror(error), std::strerror(error)) << error;
-  // Exactly -1 is required, though standard C promises only a negative value.
+}
+
+TEST(DosStrings, ComparisonsGiveMinusOneZeroOrOne) {
+  // Exactly -1 or 1 is required, though standard C promises only the sign.
   EXPECT_EQ(dos_strcmp("abc", "abd"), -1);
   EXPECT_EQ(dos_strcmp("abc", "abc"), 0);
   EXPECT_EQ(dos_strcmp("ab", "abc"), -1);
+  EXPECT_EQ(dos_strcmp("abc", "ab"), 1);
+  // Characters compare as unsigned, whatever the host's char is.
+  EXPECT_EQ(dos_strcmp("\x80", "\x7F"), 1);
+  // The size ends a comparison, and so does a terminator before it.
+  EXPECT_EQ(dos_strncmp("abcX", "abcY", 3), 0);
+  EXPECT_EQ(dos_strncmp("abcX", "abcY", 4), -1);
+  EXPECT_EQ(dos_strncmp("ab\0X", "ab\0Y", 4), 0);
+}
+
+TEST(DosStrings, CopiesAndLengthsStopAtTheTerminator) {
+  for (const char* text : {"a", "abc", "abcd", "abcdefghi"}) {
+    char block[32];
+    std::memset(block, UNTOUCHED, sizeof block);
+    EXPECT_EQ(dos_strcpy(block, text), block) << text;
+    EXPECT_TRUE(holds_only(block, sizeof block, text)) << text;
+    EXPECT_EQ(dos_strlen(text), std::strlen(text)) << text;
+  }
   EXPECT_EQ(dos_strspn("0123x", "0123456789"), 4u);
+  EXPECT_EQ(dos_strspn("42", "0123456789"), 2u);
 }
 
 }  // namespace
